The tests for damaged watchlist.db files spoil very little of the format: one text length and one digest length, both in a file the list saved itself, plus cuts at a fixed stride. A loader that stops checking a later field, or the second copy of a child's record, could still pass. Please extend the coverage so that bad text lengths, digest lengths and counts, and cuts at field starts, are tried in the parent record, the nested child and the child's own entry. Also cover an entry count exactly at the limit and a newer file version. Existing checks must stay.

The damage test builds its cases from a file that the list saved itself. It puts 1025 into the length at offset 18, which is the first text of the parent's base record, and it puts 34 into the length ahead of one MD5 text. The remaining cases raise the entry count from 4 to 5 or cut the file at 1, 38, 75 and so on, in steps of 37 bytes. Each case then has to leave a list with one element exactly as it was.

That is a thin sample of the format. A parent record and a file record hold dozens of texts, and a file record holds two digests of different sizes. If the check on a later text disappears, none of the length cases notices it. The cuts help only by chance, because a step of 37 bytes rarely lands exactly where a field begins.

The place that worries me most is the child stored twice. Its record is nested in the parent and then repeated as an entry of its own. The loader's header declares a separate routine that reads past a file record and promises to check each field as the normal read does. A second reading path is where a check can go missing while every existing test stays green, so damage placed only in the repeated record needs cases of its own.

The file already has the right material for this. `RecordBytes` writes a whole watchlist.db by hand, with a parent, its nested child and the child's own entry. Today that file is assembled inside `TheFileHoldsEachFieldInItsPlace`, so no other test can use it, and `RecordBytes` keeps only the bytes. I move the assembly into `HandWrittenFile` and let the writer note a `Part` for each field: its kind, its offset, the value stored there and a name for the failure message.

I prefer this to computing more offsets by hand. The existing 18 needs a comment that adds up the header, the kind byte, the id and the flag, and a table of such sums for every field would be long and easy to get wrong. Searching for text values, as the digest case does, finds the first copy and needs extra care for the second. When the writer records the offsets, they follow the layout by construction.

The kinds matter because each one is damaged differently. A text length is refused at 1025 wherever it stands. A digest length has to equal its field size, so I try one below and one above. A count is raised by one, so that it promises a record that is not there. Plain numbers and single bytes get no bad value, because I cannot say from these tests which values the loader rejects for them. They still serve as cut positions.

For text lengths there is a second way to be wrong: a length under the limit that reaches past the end of the file. The last text of the hand-written file is "f-company", whose length is 9, with exactly 9 bytes behind it. Writing 10 there stays far below 1025, so only a check against the remaining bytes can refuse it. The present cases reach this only where a cut happens to fall inside a text, because their one bad text length is already above the limit. The new loop writes the remaining byte count plus one wherever that count is below 1024.

For digests, take the MD5 field with its size of 33. The present case writes 34 into a single record. The new test writes 32 and 34 into both copies of the child's record, and 64 and 66 for the SHA-256 field of 65. I also add 32 to the existing damage test, so that a file produced by a real save gets the short length too.

The cuts use the recorded offsets. A cut exactly at the start of a field leaves only whole fields behind, and a reader that takes the end of the file for an empty value or a zero could accept such a file. I leave out offset 0, since that produces an empty file, and these tests do not establish what the loader does with one.

Every new test first loads the undamaged bytes and requires success. Without that step a mistake in the hand-written layout would make every damaged variant fail to load, and the test would pass while proving nothing. The tests also state how many texts, digests and counts they expect to find, so a field that is no longer marked cannot quietly shrink the coverage.

The checks after a refused load are the same for old and new cases, so they move into `ExpectRefused` in the fixture. It keeps the expectation that the load returns false, that the count stays 1 and that the next id stays 2. It also checks that id 1 still gives the very element that was there before. One small difference follows: a failed write now ends only that case instead of the whole test, but it is still reported as a fatal failure.

Two limits lack a neighbour. `AnotherVersionOrAnImpossibleCountLoadsAsAnEmptyList` tries version 6 and a count one above the limit. The header says that only more than `kMaxFileCount` entries counts as impossible, so a file that claims exactly that number is an ordinary file with missing entries and has to be refused. That case belongs with the damaged files. Version 8 belongs next to version 6, with the same result: success, nothing added and a next id of 2.

`TheFileHoldsEachFieldInItsPlace` must keep its full strength. It takes the file from `HandWrittenFile`, still writes `file.bytes()` to disk, and the bytes are the same because `Count` only labels what `U32` writes. The extra parameters of `U32` have defaults, so the existing chains compile unchanged.

The cost is a few hundred small atomic writes, one per case. I keep it bounded by trying one or two bad values per field and by not cutting at every byte. When a case fails, the trace gives the field's name and its offset. The offset is needed because the child's fields appear twice under the same names, and it shows which copy slipped through.

@@ -42,6 +42,12 @@
 // for instance, is stored as 01 04 00 00.
 void PutU32At(std::string& bytes, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A copy with one number changed, so that the bytes it was made from can serve the next case too.
+std::string WithU32At(std::string bytes, size_t offset, uint32_t v) {
+  PutU32At(bytes, offset, v);
+  return bytes;
 }
 
 class WatchListFileTest : public ::testing::Test {
@@ -76,6 +82,28 @@
     return plat::ReadWholeFile(kDbPath).value_or("");
   }
 
+  // Whether a fresh list takes the bytes as a whole file.
+  static bool Loads(const std::string& bytes) {
+    WatchList list;
+    return plat::WriteFileAtomic(kDbPath, bytes) && list.LoadFile(kDbPath);
+  }
+
+  // Loads damaged bytes into a list that is in use. The load must fail and leave the list alone.
+  static void ExpectRefused(const std::string& bytes) {
+    ASSERT_TRUE(plat::WriteFileAtomic(kDbPath, bytes));
+    WatchList list;
+    // One element is present before the load, which gives the list a count of 1 and a next id of
+    // 2.
+    const auto held = list.CreateFileElement(L"C:\\Apps\\other.exe", true);
+    EXPECT_FALSE(list.LoadFile(kDbPath));
+    EXPECT_EQ(list.GetCount(), 1u);
+    // The damaged files carry a next id above 2, so a value of 2 shows that the header was not
+    // applied either. Damage may only show near the end, so nothing can enter the list before the
+    // whole file has been read.
+    EXPECT_EQ(list.GetNextSequenceId(), 2u);
+    EXPECT_EQ(list.FindBySequenceId(1), held);
+  }
+
   static std::wstring StoredCheckSum() { return GetStringSetting(setting::WatchListCheckSum); }
 
   testing_support::TempRoot root_;
@@ -89,24 +117,39 @@
   EXPECT_EQ(Saved(list), std::string("\x07\0\0\0\x01\0\0\0\0\0\0\0", 12));
 }
 
-// One whole file written by hand from the record tables: a parent holding
-// one child, then the child's own entry. Every field holds its own value,
-// so a field read or written in another's place shows.
+// Writes records field by field and remembers where each field begins, so
+// that a test can spoil one number of a file or cut the file there.
 class RecordBytes {
  public:
+  // What the number at the start of a field stands for. A length lies ahead of the text or digest
+  // it measures, a count ahead of the records it counts. All else is plain, single bytes included.
+  enum class Kind { Plain, Count, TextLength, DigestLength };
+  struct Part {
+    Kind kind;
+    size_t offset;
+    uint32_t value;
+    std::string name;
+
+    // A child's record is in the file twice, so only the offset tells the two copies apart.
+    std::string Where() const { return name + " at " + std::to_string(offset); }
+  };
+
   // Appends the lowest byte first, the same order U32At reads. Each writer returns the object, so
   // a record can be written as one chain in file order.
-  RecordBytes& U32(uint32_t v) {
+  RecordBytes& U32(uint32_t v, Kind kind = Kind::Plain, const std::string& name = "number") {
+    parts_.push_back({kind, bytes_.size(), v, name});
     for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(v >> (8 * i));
     return *this;
   }
+  RecordBytes& Count(uint32_t v) { return U32(v, Kind::Count, "count"); }
   RecordBytes& Byte(uint8_t v) {
+    parts_.push_back({Kind::Plain, bytes_.size(), v, "byte"});
     bytes_ += static_cast<char>(v);
     return *this;
   }
   // The length counts bytes and no closing zero follows, so an empty text is just four zero bytes.
   RecordBytes& Text(const std::string& text) {
-    U32(static_cast<uint32_t>(text.size()));
+    U32(static_cast<uint32_t>(text.size()), Kind::TextLength, text);
     bytes_ += text;
     return *this;
   }
@@ -114,14 +157,24 @@
   // digits of kMd5 in a field of 33 leave one zero. The text must not be longer than size, or the
   // subtraction wraps round.
   RecordBytes& Field(const std::string& text, size_t size) {
-    U32(static_cast<uint32_t>(size));
+    U32(static_cast<uint32_t>(size), Kind::DigestLength, text);
     bytes_ += text + std::string(size - text.size(), '\0');
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
+  // Every field in file order, and those of one kind only.
+  const std::vector<Part>& parts() const { return parts_; }
+  std::vector<Part> PartsOf(Kind kind) const {
+    std::vector<Part> found;
+    for (const Part& part : parts_) {
+      if (part.kind == kind) found.push_back(part);
+    }
+    return found;
+  }
 
  private:
   std::string bytes_;
+  std::vector<Part> parts_;
 };
 
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
@@ -141,12 +194,14 @@
   out.Text("f-product-name").Text("f-file-description").Text("f-company");
 }
 
-TEST_F(WatchListFileTest, TheFileHoldsEachFieldInItsPlace) {
-  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+// One whole file written by hand from the record tables: a parent holding
+// one child, then the child's own entry. Every field holds its own value,
+// so a field read or written in another's place shows.
+RecordBytes HandWrittenFile() {
   RecordBytes file;
   // Version 7, a next id of 8, which is one above the parent's 7, two entries, and the byte that
   // announces a parent.
-  file.U32(7).U32(8).U32(2).Byte(1);
+  file.U32(7).U32(8).Count(2).Byte(1);
   // The parent record: its id and flag, the base record, the signature, the child.
   file.U32(7).Byte(0);
   file.Text("p-info1").Text("p-info4").Text("p-package").Text("p-info2").Text("Foo").Text("p-description");
@@ -156,12 +211,18 @@
   file.Text("p-product-name").Text("p-file-description").Text("p-company");
   // The signature is stored as its type and the path of its file. The 1 is the number of nested
   // children, so exactly one file record must follow.
-  file.U32(kFileNameMatch).Text("C:\\Apps\\Foo\\foo.exe").U32(1);
+  file.U32(kFileNameMatch).Text("C:\\Apps\\Foo\\foo.exe").Count(1);
   FileRecord(file);
   // The 0 announces a file entry. It repeats the nested record byte for byte, as a save writes
   // both from the same element.
   file.Byte(0);
   FileRecord(file);
+  return file;
+}
+
+TEST_F(WatchListFileTest, TheFileHoldsEachFieldInItsPlace) {
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  const RecordBytes file = HandWrittenFile();
   ASSERT_TRUE(plat::WriteFileAtomic(kDbPath, file.bytes()));
 
   WatchList list;
@@ -386,6 +447,9 @@
   // byte. What lies there is the length of the first text.
   PutU32At(longText, 18, 1025);  // the first text of the parent's base record
   cases.push_back({"text of 1025 bytes", longText});
+  // Only a count above the limit is an impossible one. At the limit the file is read as any other,
+  // and its entries run out after the fourth.
+  cases.push_back({"count at the limit", WithU32At(good, 8, WatchList::kMaxFileCount)});
   std::string badDigest = good;
   const size_t digestAt = badDigest.find(md5);
   ASSERT_NE(digestAt, std::string::npos);
@@ -393,6 +457,7 @@
   // otherwise whole, so only a check of this length can refuse it.
   PutU32At(badDigest, digestAt - 4, 34);
   cases.push_back({"digest length 34", badDigest});
+  cases.push_back({"digest length 32", WithU32At(good, digestAt - 4, 32)});
   // The cuts at 1, 38, 75 and so on end the file in the header, within numbers and within texts,
   // without trying every single length.
   for (size_t cut = 1; cut < good.size(); cut += 37) {
@@ -401,17 +466,74 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(plat::WriteFileAtomic(kDbPath, c.bytes));
-    WatchList list;
-    // One element is present before the load, which gives the list a count of 1 and a next id of
-    // 2.
-    list.CreateFileElement(L"C:\\Apps\\other.exe", true);
-    EXPECT_FALSE(list.LoadFile(kDbPath));
-    EXPECT_EQ(list.GetCount(), 1u);
-    // The good file carries a next id of 3, so a value of 2 shows that the header was not applied
-    // either. Damage may only show near the end, so nothing can enter the list before the whole
-    // file has been read.
-    EXPECT_EQ(list.GetNextSequenceId(), 2u);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// The next four tests spoil the file written by hand, one field at a time.
+// It holds the parent's record, the child nested in it and the child's own
+// entry. That entry only repeats the nested record, yet damage in it has to
+// count as well. Each test loads the whole file first, so that a refusal
+// can come only from the damage.
+TEST_F(WatchListFileTest, ATextLengthOutOfBoundsIsRefusedInEachRecord) {
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  const RecordBytes good = HandWrittenFile();
+  ASSERT_TRUE(Loads(good.bytes()));
+  const auto texts = good.PartsOf(RecordBytes::Kind::TextLength);
+  // The parent's record has 23 texts, the path of its signature among them, and each of the two
+  // file records has 25.
+  ASSERT_EQ(texts.size(), 23u + 2 * 25u);
+  size_t pastTheEnd = 0;
+  for (const RecordBytes::Part& part : texts) {
+    SCOPED_TRACE(part.Where());
+    ExpectRefused(WithU32At(good.bytes(), part.offset, 1025));
+    // Nearer to the end a length can be small enough and still ask for one byte more than the
+    // file has left.
+    const size_t left = good.bytes().size() - part.offset - 4;
+    if (left < 1024) {
+      ++pastTheEnd;
+      ExpectRefused(WithU32At(good.bytes(), part.offset, static_cast<uint32_t>(left + 1)));
+    }
+  }
+  EXPECT_GE(pastTheEnd, 25u) << "the texts of the last record at least";
+}
+
+TEST_F(WatchListFileTest, ADigestLengthOtherThanItsFieldIsRefusedInEachRecord) {
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  const RecordBytes good = HandWrittenFile();
+  ASSERT_TRUE(Loads(good.bytes()));
+  const auto digests = good.PartsOf(RecordBytes::Kind::DigestLength);
+  ASSERT_EQ(digests.size(), 4u);  // an MD5 and a SHA-256 in each of the two file records
+  for (const RecordBytes::Part& part : digests) {
+    for (const uint32_t length : {part.value - 1, part.value + 1}) {
+      SCOPED_TRACE(part.Where() + ", length " + std::to_string(length));
+      ExpectRefused(WithU32At(good.bytes(), part.offset, length));
+    }
+  }
+}
+
+TEST_F(WatchListFileTest, ACountAboveItsRecordsIsRefused) {
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  const RecordBytes good = HandWrittenFile();
+  ASSERT_TRUE(Loads(good.bytes()));
+  const auto counts = good.PartsOf(RecordBytes::Kind::Count);
+  ASSERT_EQ(counts.size(), 2u);  // the entries of the file and the children of the parent
+  for (const RecordBytes::Part& part : counts) {
+    SCOPED_TRACE(part.Where());
+    ExpectRefused(WithU32At(good.bytes(), part.offset, part.value + 1));
+  }
+}
+
+// What is left before such a cut is made of whole fields, so a reader that
+// took the end of the file for a zero or an empty text would go on.
+TEST_F(WatchListFileTest, AFileCutWhereAFieldBeginsIsRefused) {
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  const RecordBytes good = HandWrittenFile();
+  ASSERT_TRUE(Loads(good.bytes()));
+  for (const RecordBytes::Part& part : good.parts()) {
+    if (part.offset == 0) continue;  // nothing would be left to read
+    SCOPED_TRACE("cut before " + part.Where());
+    ExpectRefused(good.bytes().substr(0, part.offset));
   }
 }
 
@@ -437,7 +559,9 @@
     const char* name;
     std::string bytes;
     uint32_t nextId;
-  } cases[] = {{"version 6", version6, 2}, {"count above the limit", tooMany, 40}};
+  } cases[] = {{"version 6", version6, 2},
+               {"version 8", WithU32At(good, 0, 8), 2},
+               {"count above the limit", tooMany, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(plat::WriteFileAtomic(kDbPath, c.bytes));
